Scaling an RGB24 picture in `Rgb24Resample` costs more memory and work than it needs. It keeps a 32-bit sum for every byte of the target picture until the end, so the scratch memory is four times the size of the target. It also repeats the horizontal pass over a source row for every target row that the source row touches, which hurts most when a picture grows in height.

Scratch sums should depend on the target width only, and each source row should be scaled horizontally once. The resulting bytes must stay exactly the same. Source and target must not overlap.

`Rgb24Resample` works from two lists of `Tap`, one for each axis. For each y tap it clears `rowSums`, runs the x pass over the source row that the tap names, and adds the result, multiplied by `y.weight`, into `sums`. Only after the last y tap does it shift every sum right by 24 and write the target bytes. The arithmetic is sound, but the way the work is arranged is wasteful in two respects.

The first is memory. `sums` has `targetRowBytes * targetHeight` entries of `uint32_t`, which is four bytes of scratch for each byte of output. For a 1920 x 1080 target that is 24,883,200 bytes, allocated and zeroed on every call that does not take the plain copy. The AVI source scales its picture into a frame and the video mix scales a frame into its buffer, so this function probably runs once per frame, and that allocation comes back each time.

The second is repeated work. The x pass sits inside the y loop and depends only on `y.source`, yet it runs once per y tap. When the height grows from 2 rows to 4, source row 0 feeds target rows 0 and 1, and source row 1 feeds target rows 2 and 3. That makes four x passes over two distinct rows, and each pair of passes fills `rowSums` with identical values. When the height shrinks, the repetition is limited to source rows that straddle a target boundary, but it is still there.

Both problems yield to the same property of the taps, which is their order. Each axis is walked from its first sample to its last, so the source index and the target index either stay or step up by one from tap to tap, and no target is skipped. A target row is therefore complete as soon as a tap names the next one, and a source row is finished with as soon as a tap names the next one. One row of sums and one row of x results are enough. Since the loop will now depend on that order, I want it stated as a comment at `Tap`, where anyone who changes how taps are built will see it.

The new loop keeps two indices. `summedTarget` is the target row being accumulated in `sums`, and `heldSource` is the source row whose x pass is in `rowSums`. When `y.target` moves on, the finished row is stored and its sums are cleared. When `y.source` moves on, the x pass runs for the new row. Then the weighted row is added, as today. `heldSource` starts at -1 so that the first tap always runs the x pass, while `summedTarget` starts at 0 because the first tap always belongs to target row 0.

The last target row needs care, because no later tap announces that it is complete. It has to be stored once after the loop. This also covers a target height of 1, where the target index never changes inside the loop and the store after it is the only one.

I considered keeping the full-size `sums` and only skipping the repeated x pass. That is a smaller change, but it leaves the larger cost in place, and the order of the taps gives the memory saving for a few more lines. I also considered running the y pass first and the x pass second. That would need intermediate rows as wide as the source and would regroup the multiplications, with no benefit over the present grouping.

The bytes cannot change, because the same products are added for every target byte and the single shift by 24 still comes at the end. Take a picture one pixel wide that grows from 2 rows to 3, with a channel value of 10 in the first row and 20 in the second. The middle target row takes weight 2048 from each source row. Its sum is 2048 x (4096 x 10 + 4096 x 20) = 251,658,240, and shifted right by 24 this gives 15. The three target values are 10, 15 and 20 under the present lines and under the new ones. The present loop runs four x passes for this picture, and the new one runs two.

The bound on overflow also holds as it stands. The comment above `rowSums` says that the weights of each axis sum to at most 4096 per target sample, and each entry of `sums` still collects exactly one target byte. Clearing the entries when a row is stored keeps one row's total from leaking into the next, so I put the clearing in the same helper as the store.

One difference matters to a caller. Today the scaling path reads the whole source before it writes any target byte, so overlapping buffers happen to work there. With rows stored as they finish, an overlapping target could overwrite source rows that are still to be read. The same-size path already uses `memcpy`, which forbids overlap, so the function as a whole never supported it. The AVI source, the mix and the picture test all pass separate buffers. I will note the requirement in a comment where the scaling path begins.

I prefer three small helpers to a longer loop body: one for the x pass, one for adding a weighted row, and one for storing a row. The x pass would otherwise end up three levels deep, and the y loop reads better when it only decides which row is due. The present code also calls `std::fill` with neither `<cstring>` nor `<vector>` promising it, so I will include `<algorithm>`, since the x pass still relies on that call.

A test should pin exact bytes, because identical output is the point. The 2 to 3 row case covers a source row shared by two targets and a target row fed by two sources. A case with target height 1 covers the store after the loop. A case where the height shrinks and the width grows checks that the two axes stay independent. Filling the target with a marker value beforehand would show any row that is never written.

@@ -1,5 +1,6 @@
 #include "core/media/video/rgb24_resampler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,9 @@
 
 constexpr int64_t kOne = 4096;
 
+// One source sample's share in one target sample. An axis lists its taps in order: from
+// tap to tap, source and target each stay or step up by one, and no target is left out.
+// The y loop below relies on this to finish one row before it starts the next.
 struct Tap {
   int source;
   int target;
@@ -69,6 +73,32 @@
 
 std::vector<Tap> AxisTaps(int n, int m) { return m < n ? ShrinkTaps(n, m) : GrowTaps(n, m); }
 
+// The x pass: one source row onto one row of target width, each entry the sum of
+// x-weight x source byte.
+void ResampleRow(const uint8_t* row, const std::vector<Tap>& xTaps, std::vector<uint32_t>& rowSums) {
+  std::fill(rowSums.begin(), rowSums.end(), 0);
+  for (const Tap& x : xTaps) {
+    const uint8_t* pixel = row + static_cast<size_t>(x.source) * 3;
+    uint32_t* sum = &rowSums[static_cast<size_t>(x.target) * 3];
+    sum[0] += x.weight * pixel[0];
+    sum[1] += x.weight * pixel[1];
+    sum[2] += x.weight * pixel[2];
+  }
+}
+
+// Adds a row that has been through the x pass to a target row, with its y weight.
+void AddRow(const std::vector<uint32_t>& rowSums, uint32_t weight, std::vector<uint32_t>& sums) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * rowSums[i];
+}
+
+// Writes a finished target row and clears its sums for the next one.
+void StoreRow(std::vector<uint32_t>& sums, uint8_t* row) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    row[i] = static_cast<uint8_t>(sums[i] >> 24);
+    sums[i] = 0;
+  }
+}
+
 }  // namespace
 
 bool Rgb24Resample(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* target,
@@ -83,26 +113,29 @@
     std::memcpy(target, source, sourceRowBytes * sourceHeight);
     return true;
   }
+  // Target rows are written while later source rows are still to be read, so, as for the
+  // copy above, source and target must not overlap.
   const std::vector<Tap> xTaps = AxisTaps(sourceWidth, targetWidth);
   const std::vector<Tap> yTaps = AxisTaps(sourceHeight, targetHeight);
   // Each axis's weights per target sample sum to at most 4096, so a sum stays below
   // 4096 x 4096 x 256 = 2^32.
   std::vector<uint32_t> rowSums(targetRowBytes);
-  std::vector<uint32_t> sums(targetRowBytes * targetHeight, 0);
+  std::vector<uint32_t> sums(targetRowBytes, 0);
+  int heldSource = -1;   // the source row whose x pass is in rowSums
+  int summedTarget = 0;  // the target row being added up in sums
   for (const Tap& y : yTaps) {
-    // One source row spread across one target row: the x pass, then the y weight.
-    std::fill(rowSums.begin(), rowSums.end(), 0);
-    const uint8_t* row = source + sourceRowBytes * y.source;
-    for (const Tap& x : xTaps) {
-      const uint8_t* pixel = row + static_cast<size_t>(x.source) * 3;
-      uint32_t* sum = &rowSums[static_cast<size_t>(x.target) * 3];
-      sum[0] += x.weight * pixel[0];
-      sum[1] += x.weight * pixel[1];
-      sum[2] += x.weight * pixel[2];
+    if (y.target != summedTarget) {
+      StoreRow(sums, target + targetRowBytes * summedTarget);
+      summedTarget = y.target;
     }
-    uint32_t* out = &sums[targetRowBytes * y.target];
-    for (size_t i = 0; i < targetRowBytes; ++i) out[i] += y.weight * rowSums[i];
+    // A source row that reaches several target rows goes through the x pass once.
+    if (y.source != heldSource) {
+      ResampleRow(source + sourceRowBytes * y.source, xTaps, rowSums);
+      heldSource = y.source;
+    }
+    AddRow(rowSums, y.weight, sums);
   }
-  for (size_t i = 0; i < sums.size(); ++i) target[i] = static_cast<uint8_t>(sums[i] >> 24);
+  // No tap follows the last target row to show that it is finished.
+  StoreRow(sums, target + targetRowBytes * summedTarget);
   return true;
 }
